The condition source used by these tests only supplies text by copying it out through bGetTextValue. CstValueSource also lets a source answer bGetTextView directly with a view into a string it already holds, and no test here takes that route, so a fault in it would go unnoticed. Let the test source answer either way. Check that the operator table, the key that fills its whole field, and the six-tray record give the same results with direct views. The operator table should also confirm that a source answering with views is not asked for copies.

MapSource overrides bGetTextValue and iGetIntegerValue and nothing else of the lookup interface. The evaluator asks bGetTextView, whose default goes through bGetTextValue into a buffer owned by the base class. So whenever a test here evaluates a condition against a MapSource, the text is copied from the map into that buffer, and the view that is compared points at the buffer. The interface also allows a source that already holds its values to answer bGetTextView itself, and MapSource never does so.

That second route has its own ways to fail. The source receives the key in a different function, returns a view into storage that the base class does not own, and reports a missing text without bGetTextValue being involved. If the evaluator came to depend on bGetTextValue being called, or passed an incomplete key to an overriding bGetTextView, these tests would still pass. A source that answers directly is probably the one a caller writes when evaluation has to be fast, so it deserves the same checks.

I want this as a switch on MapSource rather than a second source class. A second class would need the same two maps and the same missingInteger, and each test would have to fill both objects. With answersViews defaulting to false, a test that does not set it keeps the copying route, because the override then forwards to CstValueSource::bGetTextView. With answersViews true, the override looks the key up in texts and hands out a view of the stored string. Calling bCstConditionHoldsFor with a string_view would be shorter, but there the caller has already looked the value up, so it would not exercise how the evaluator asks a source.

Equal results alone do not prove that the direct route was taken, since both routes deliver the same characters. I therefore count the calls of bGetTextValue in textCopies. After the operator table has run with direct views the count must be 0, and after the copying run it must not be 0. I compare only against zero and do not fix an exact number for the copying run. A row such as the one for operator 1007 never holds whatever the value is, so the evaluator is free to decide it without asking the source, and a test should not forbid that.

The row "missing key counts as 0" shows the difference on a key without text. Today bGetTextView reaches bGetTextValue, which finds no "Nothing" in texts and returns false; the integer lookup then gives 0, and 1005 with number 0 holds. With answersViews true, the override returns false itself and leaves *out unwritten, the integer is again 0, and the condition holds as before. The only thing that changes is textCopies, which stays at 0 in that pass.

The tray record shows a key that does have text. With QVInputSlot set to "Manual" the record holds and with "Auto" it does not, both times through a copied string. I switch to views while the value is still "Auto" and expect false, then store "Manual" and expect true. Going through both values in view mode means that neither a view that is always empty nor a result left over from the copying calls could satisfy both checks.

The key that fills its whole field matters for the new route too. The evaluator has to pass a const char* to bGetTextView, and a 64-byte field filled with 'K' has no terminator of its own. The override builds its map key from that pointer, so it relies on a proper NUL just as bGetTextValue does. Repeating the check after setting answersViews covers this, and the expected answer is true both times.

The view's lifetime is safe in these tests. It has to stay valid until the next call on the source, and MapSource does not alter texts inside its lookups; the tests assign new text only between evaluations. The one other thing needed is the string_view header, which I include directly because the file now names that type. The evaluator itself needs no change, and the expected results in the operator table stay as they are.

@@ -3,6 +3,7 @@
 #include "common/CstEvaluator.h"
 
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +18,26 @@
     std::map<std::string, std::string> texts;
     std::map<std::string, int32_t> integers;
     int32_t missingInteger = 0;
+    // True answers bGetTextView with a view into texts; false keeps the default, which copies the
+    // text through bGetTextValue.
+    bool answersViews = false;
+    // Calls of bGetTextValue, which tell the two ways apart.
+    int textCopies = 0;
     // False leaves *out unwritten and means that the key has no text; the condition is then
     // compared by its integer.
     bool bGetTextValue(const char* key, std::string* out) override
     {
+        ++textCopies;
+        auto it = texts.find(key);
+        if (it == texts.end())
+            return false;
+        *out = it->second;
+        return true;
+    }
+    bool bGetTextView(const char* key, std::string_view* out) override
+    {
+        if (!answersViews)
+            return CstValueSource::bGetTextView(key, out);
         auto it = texts.find(key);
         if (it == texts.end())
             return false;
@@ -155,9 +172,16 @@
         {"operator 1007 never holds", condition("Copies", "", 3, 1007), false},
         {"missing key counts as 0", condition("Nothing", "", 0, 1005), true},
     };
-    for (const ConditionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(bCstConditionHolds(c.condition, source), c.expect);
+    for (bool views : {false, true}) {
+        SCOPED_TRACE(views ? "text as a view" : "text as a copy");
+        source.answersViews = views;
+        source.textCopies = 0;
+        for (const ConditionCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(bCstConditionHolds(c.condition, source), c.expect);
+        }
+        // A source that answers with views is not asked for a copy as well.
+        EXPECT_EQ(source.textCopies == 0, views);
     }
 }
 
@@ -180,6 +204,9 @@
     // Fills the whole key array, so no terminator is left in it; a reader that looks for a NUL
     // would run past its end.
     memset(c.key, 'K', sizeof c.key);
+    EXPECT_TRUE(bCstConditionHolds(c, source));
+    // A source that overrides bGetTextView needs the key terminated just the same.
+    source.answersViews = true;
     EXPECT_TRUE(bCstConditionHolds(c, source));
 }
 
@@ -229,6 +256,11 @@
     EXPECT_TRUE(bCstStaticRecordHolds(record, source));
     source.texts["QVInputSlot"] = "Auto";
     EXPECT_FALSE(bCstStaticRecordHolds(record, source));
+    // Both values again, now read as views into the source's own string.
+    source.answersViews = true;
+    EXPECT_FALSE(bCstStaticRecordHolds(record, source));
+    source.texts["QVInputSlot"] = "Manual";
+    EXPECT_TRUE(bCstStaticRecordHolds(record, source));
 }
 
 TEST(CstConditions, NullConditionPointerMakesTheRecordFalse)
